The termination tests try closed standard streams and a save that fails only with SIGTERM. A closed terminal (SIGHUP) and Ctrl+C (SIGINT) are just as likely ways for the program to end in those situations, so a regression in either would go unnoticed. Please cover all three signals in both situations. Also check that inputs survive several sessions in a row in the same folder, each ended by a different signal, because today a test looks at a single session. When a shell launches the program, the signal must not be sent before the program itself is ready for it.

The closed-streams case has one data row, and it sends SIGTERM. The size-limit test has no data at all: it waits until the process catches SIGTERM and then sends SIGTERM. The two awkward situations, a program without standard output and error and a program whose save fails, are therefore tried with one signal out of the three that matter here.

That gap matters because the three signals correspond to different everyday events. SIGTERM comes with a log-out, SIGHUP with a terminal that closes, and SIGINT with Ctrl+C. If one of them later got its own handling in the program, it could skip the status of 1 after a failed save, or lose its notification when the streams are closed, and these tests would still pass.

For the closed streams, two more rows are enough. The test already takes both `signal` and `closedStreams` from its data, so SIGHUP and SIGINT go through the same body. Rows for these signals with the streams open probably exist already, which is worth checking, but the new rows do not depend on them. Each new row costs the wait of 1500 ms that the closed-streams branch already has, and I accept that.

For the failed save, I give `sizeLimitIsAFailedWrite` a data function with a `signal` column and one row per signal. The alternative is a loop over the signals inside the test, but a failure on the first signal would then end the function and hide the others. Rows also name the signal in the test output. The comment above the test speaks of the program in general terms, so it stays true for the three rows.

SIGINT needs care when the program is launched through `sh`. The process id first belongs to the shell, and `exec` then keeps that id for the program. Some shells install a SIGINT handler of their own even when they are not interactive. A wait on `catches(program.processId(), signal)` can then succeed while the shell is still there, and the test would interrupt the shell instead of the program.

Take a shell that catches SIGINT and SIGCHLD and nothing else. With SIGINT as the signal, the present condition is true for that shell, and the kill could follow at once. The new `ready` asks first about SIGTERM, gets false for the same shell, and the wait goes on. Once the program has its handlers for SIGTERM, SIGHUP and SIGINT, `ready` returns true and the signal goes to the right process.

I considered comparing the executable behind the process id with `PROFCHAMP` instead. That would identify the program, but it would not say whether its handlers are installed, so the signal check would still be needed beside it. It would also bring in path questions such as symbolic links. Asking for all three signals answers both questions with the existing `catches`, because a non-interactive shell without a trap leaves SIGTERM alone.

`ready` does assume that the program handles all three signals in every run, whichever one the test is about to send. The tests already rely on the program catching the signal they send, and they pass the program no argument that would tell it which one to expect, so the assumption is sound. If a handler disappeared, every test that waits on `ready` would time out after 20000 ms, which is a fair way to learn of it.

The other gap is continuity. The present check reads the file after one session that starts from lines ended by LF. In real use the program mostly finds its own file, whose lines end in CR LF. A fault in restoring that form, such as a stray carriage return kept in a value, would not show in a session that starts from the LF form.

So I add `settingsKeptFromSessionToSession`, which runs three sessions in one temporary folder, ended by SIGTERM, SIGHUP and SIGINT in turn. The first session finds "12\n21\n…" and must leave "12\r\n21\r\n…". The second and third find that CR LF text and must leave exactly the same bytes. Here a loop is right, unlike in the size-limit test, because each session depends on the file left by the one before. The file is closed at the end of each turn so that the next one can open it again.

This test has a limit that I keep in mind. From the second session on, the file found and the file expected are equal, so a session that saved nothing would pass there. Saving is pinned down by the LF start, where the file found and the file expected differ. What the later sessions pin down is that the program restores its own file without altering it, along with a normal exit and status 0 each time.

The new test needs the same LF input and the same CR LF result as the single-session test. Two copies of these long literals could drift apart, so I move them to `inputsFound` and `inputsSaved` in the anonymous namespace, and the comment that explains why they differ goes with them. Their contents stay as they are, so the single-session test writes and expects the same bytes as before. I use plain `char` arrays rather than global `QByteArray` objects, which avoids constructing objects before the tests start.

Nothing in the existing checks gets weaker. The size-limit test still runs under `ulimit -f 0` and still expects a normal exit, now for three signals. The wait in both existing tests becomes stricter, since it asks for three handlers instead of one, and its limit of 20000 ms stays. The program itself needs no change: the new cases ask only that it treat SIGHUP and SIGINT as it already treats SIGTERM, and that it read back the file that it writes.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// Whether the program is there and handles each signal that may end it. A shell
+// about to replace itself by the program may catch SIGINT on its own account,
+// but not SIGTERM: one signal alone would not tell the two apart.
+bool ready(qint64 pid)
+{
+    return catches(pid, SIGTERM) && catches(pid, SIGHUP) && catches(pid, SIGINT);
+}
+
+// Inputs other than the defaults, on lines ended by LF alone: the program
+// restores them and writes them back ended by CR LF, so the file it leaves is
+// neither the defaults nor the file found.
+const char inputsFound[] = "12\n21\n0\n42\n36\n24\n0.02\n3\n2\n0.005\n2\n";
+const char inputsSaved[] = "12\r\n21\r\n0\r\n42\r\n36\r\n24\r\n0.02\r\n3\r\n2\r\n0.005\r\n2\r\n";
+
 } // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -40,6 +54,8 @@
         // runs until it is ended: its warnings go nowhere, and certainly not
         // into the pipe that tells it a signal came.
         QTest::newRow("SIGTERM, standard streams closed") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, standard streams closed") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT, standard streams closed") << int(SIGINT) << true;
     }
 
     void settingsKeptAndNormalExit()
@@ -48,11 +64,8 @@
         QFETCH(bool, closedStreams);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Inputs other than the defaults, on lines ended by LF alone: the
-        // program restores them and writes them back ended by CR LF, so the
-        // file it leaves is neither the defaults nor the file found.
         QFile settings(folder.filePath(QStringLiteral("UserCfg.txt")));
-        const QByteArray found = "12\n21\n0\n42\n36\n24\n0.02\n3\n2\n0.005\n2\n";
+        const QByteArray found = inputsFound;
         QVERIFY(settings.open(QIODevice::WriteOnly));
         QCOMPARE(settings.write(found), found.size());
         settings.close();
@@ -69,7 +82,7 @@
             program.start(QStringLiteral(PROFCHAMP), {});
         }
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(program.processId()), 20000);
         if (closedStreams) {
             // Time for the window to show and the event loop to turn.
             QTest::qWait(1500);
@@ -82,14 +95,54 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), QByteArray("12\r\n21\r\n0\r\n42\r\n36\r\n24\r\n0.02\r\n3\r\n2\r\n0.005\r\n2\r\n"));
+        QCOMPARE(settings.readAll(), QByteArray(inputsSaved));
+    }
+
+    // One session after another in the same folder, each ended by another
+    // signal: the file that a session leaves, the next one restores and leaves
+    // the same.
+    void settingsKeptFromSessionToSession()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile settings(folder.filePath(QStringLiteral("UserCfg.txt")));
+        const QByteArray found = inputsFound;
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(found), found.size());
+        settings.close();
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            QProcess program;
+            program.setWorkingDirectory(folder.path());
+            program.setProcessChannelMode(QProcess::ForwardedChannels);
+            program.start(QStringLiteral(PROFCHAMP), {});
+            QVERIFY(program.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(ready(program.processId()), 20000);
+
+            ::kill(static_cast<pid_t>(program.processId()), signal);
+
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY(settings.open(QIODevice::ReadOnly));
+            QCOMPARE(settings.readAll(), QByteArray(inputsSaved));
+            settings.close();
+        }
     }
 
     // A file size limit (ulimit -f) makes the save fail like a full disk: the
     // program is not killed, the previous file stays whole, no temporary; it
     // says so on standard error and ends with status 1.
+    void sizeLimitIsAFailedWrite_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM, log-out") << int(SIGTERM);
+        QTest::newRow("SIGHUP, terminal closed") << int(SIGHUP);
+        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT);
+    }
+
     void sizeLimitIsAFailedWrite()
     {
+        QFETCH(int, signal);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QByteArray previous = "8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n25\r\n0\r\n\r\n1.5\r\n";
@@ -102,9 +155,9 @@
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         program.start(QStringLiteral("sh"), {"-c", "ulimit -f 0 && exec \"$0\"", QStringLiteral(PROFCHAMP)});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(program.processId()), 20000);
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), signal);
 
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
